The sample portrait test runs the plug-in's filter entry only with the host's default setup, where the pixels travel through ChannelPorts. The test host can also withhold the colour channels, so that the plug-in has to use advance state, but this test never compares that result with the exported array processing. A fault in that transfer would pass unnoticed here. The test should hold both pixel paths to the same one-level limit and the same check that the portrait was retouched, confirm that each path was really used, and say which one failed.

The test computes a reference with `processImageFromArray`, runs the filter entry through `FilterHost`, and compares the two sample by sample. The host is built with a default `filter_host::HostSetup()`, whose `path` is `PixelPath::channelPorts`. Everything the test proves about the filter entry is therefore proved for a host that describes its colour channels. The other value, `PixelPath::advanceState`, makes the host leave those channels out, and the plug-in must then fetch and return pixels through the advance-state fields of the filter record.

The two transfers fail in different ways. Advance state works with rectangles, plane ranges and row sizes that the host fills in, so a swapped plane or a wrong row offset could exist there while the ChannelPorts run is perfect. The exported array result is a good reference for both, because it depends on neither transfer. The portrait is also a more demanding input than a synthetic pattern, since it probably makes the network change many samples.

I loop over the two paths inside the existing test. A parameterised test would also work, but it would change the registered test name and repeat the portrait load and the array processing for each path. In a loop the reference is computed once and both runs are compared with the same `rgba`. A second copy of the comparison would be worse still, because the limits could drift apart. The cost of the loop is one more filter run on the portrait, which seems proportionate.

Each run has to begin with the untouched portrait, because the host writes the plug-in's output into the document it is given. Today that document is `*document`, and `original` is a copy taken beforehand. If the second run reused `*document`, it would retouch an already retouched photo and the comparison would be meaningless. I give each run its own `retouched` document copied from `original`. Nothing then writes to `*document`, so `original` can become a const reference to it, and the comment above it has to say so.

The order of construction and destruction matters too. `FilterHost` keeps a reference to its document, and only one host may exist at a time. Declaring `retouched` before `host` inside the loop body means that the host is destroyed first and is gone before the next iteration builds another. The entry point can be shared, because the plug-in stays loaded for the life of the process.

A run configured for advance state proves little if the pixels go another way, so I also check the path that was used. For ChannelPorts the host's count of reads of channel "0" must be above 0, and for advance state `advanceStateCalls()` must be above 0. I leave exact counts alone, because how many reads or calls the plug-in makes is its own choice and could change with tiling. I also don't require the opposite counter to be 0, since that would pin down behaviour this test isn't about.

The numeric rule stays as it is for both paths. A reference float of 0.5 becomes 0.5 * 255 + 0.5 = 128, so a host sample of 129 differs by 1 and passes, while 130 differs by 2 and fails `EXPECT_LE(largest, 1)`. Under the present lines, an advance-state transfer that returned 130 there would go unseen, because that path never runs. Under the new lines the second iteration sets `largest` to at least 2 and fails. `largest` and `changed` have to start from 0 in each iteration, or the first path's figures would mix with the second's.

The `changed` check needs the same separation. Suppose advance state reported success but left the portrait alone. The second iteration would count 0 changed samples and fail the requirement of more than 1000. With a counter shared between the runs, the ChannelPorts run's changes would satisfy that limit and hide the fault. Comparing `got` with `original` remains correct, because no run touches `original`.

A failure has to name its path, since both runs share the same assertions. `SCOPED_TRACE` at the top of the loop body attaches that text to the checks in the iteration, including the flow result. If the flow of the first path returns an error, `ASSERT_EQ` still ends the whole test, so the second path isn't tried. I accept that, as an error result already needs fixing on its own. Both paths should meet the limit, since they probably feed the same engine the same 8-bit samples with the same default settings.

@@ -1,5 +1,6 @@
 // The product's plug-in and its bundle network on the sample portrait: the
-// filter entry through the test host gives what the exported
+// filter entry through the test host, with the pixels handed over through
+// ChannelPorts and through advance state, gives what the exported
 // processImageFromArray gives on the same pixels, within one level.
 #include "tests/support/test_support.h"
 #include "tools/corvalle_retouch/plugin_library.h"
@@ -25,9 +26,9 @@
     std::optional<filter_host::TestDocument> document =
         filter_host::loadDocument(sample, filter_host::DocumentOptions(), error);
     ASSERT_TRUE(document) << error;
-    // Copied before the host run, because the host writes its output into *document; the copy
-    // supplies both the array input and the unchanged reference.
-    const filter_host::TestDocument original = *document;
+    // Never written to: it supplies the array input, the start of each host run and the
+    // unchanged reference.
+    const filter_host::TestDocument& original = *document;
     const int width = document->width;
     const int height = document->height;
 
@@ -44,7 +45,7 @@
     CorvalleInstance* instance = library->createInstance();
     ASSERT_NE(instance, nullptr);
     // The array is processed in place, so afterwards rgba holds the exported path's result that
-    // the host run is compared against.
+    // each host run is compared against.
     const int processed = library->processImageFromArray(instance, rgba.data(), uint32_t(width),
                                                          uint32_t(height), 0, false, nullptr, 1.0f, 0.0f);
     // Cleared before the result is asserted, so a failing call still releases the instance when
@@ -54,28 +55,38 @@
 
     const PluginEntryProc entry = filter_host::openFilterPlugin(CORVALLE_PLUGIN_PATH, error);
     ASSERT_NE(entry, nullptr) << error;
-    // The host runs the filter on *document itself, so afterwards its colour planes hold the
-    // plug-in's output.
-    filter_host::FilterHost host(entry, *document, filter_host::HostSetup());
-    ASSERT_EQ(host.runFlow(filter_host::Flow::repeat).result, 0);
+    for (const filter_host::PixelPath path :
+         {filter_host::PixelPath::channelPorts, filter_host::PixelPath::advanceState}) {
+        const bool throughPorts = path == filter_host::PixelPath::channelPorts;
+        SCOPED_TRACE(throughPorts ? "pixels through ChannelPorts" : "pixels through advance state");
+        filter_host::HostSetup setup;
+        setup.path = path;
+        // The host writes the plug-in's output into the document it is given, so each run gets
+        // a copy of its own.
+        filter_host::TestDocument retouched = original;
+        filter_host::FilterHost host(entry, retouched, setup);
+        ASSERT_EQ(host.runFlow(filter_host::Flow::repeat).result, 0);
+        // The pixels really took the path this run is about.
+        EXPECT_GT(throughPorts ? host.channelReads("0") : host.advanceStateCalls(), 0);
 
-    int largest = 0;
-    int changed = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (size_t c = 0; c < 3; ++c) {
-                const float value = rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + c];
-                // The float is clamped to 0..1, scaled by 255 and rounded half up: 0.5 gives 128
-                // and 1.2 gives 255.
-                const int expected = int(std::min(std::max(value, 0.0f), 1.0f) * 255.0f + 0.5f);
-                const int got = int(document->colour[c].sample(x, y));
-                largest = std::max(largest, std::abs(got - expected));
-                // Counts samples the host run altered, so a run that left the portrait alone fails
-                // even if both paths agree.
-                changed += got != int(original.colour[c].sample(x, y));
-            }
-    EXPECT_LE(largest, 1);
-    EXPECT_GT(changed, 1000) << "the portrait was not retouched";
+        int largest = 0;
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (size_t c = 0; c < 3; ++c) {
+                    const float value = rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + c];
+                    // The float is clamped to 0..1, scaled by 255 and rounded half up: 0.5 gives
+                    // 128 and 1.2 gives 255.
+                    const int expected = int(std::min(std::max(value, 0.0f), 1.0f) * 255.0f + 0.5f);
+                    const int got = int(retouched.colour[c].sample(x, y));
+                    largest = std::max(largest, std::abs(got - expected));
+                    // Counts samples the host run altered, so a run that left the portrait alone
+                    // fails even if it agrees with the array result.
+                    changed += got != int(original.colour[c].sample(x, y));
+                }
+        EXPECT_LE(largest, 1);
+        EXPECT_GT(changed, 1000) << "the portrait was not retouched";
+    }
 }
 
 } // namespace
